A WAV file whose last chunk has an odd length is refused as "truncated RIFF chunk" when its RIFF size counts the chunk's pad byte but the file ends without that byte. All of the chunk's contents are present, so such a sound should load. Files that are short in any other way must still be refused with the same reason, and nothing beyond the supplied bytes may be read.

The size check in CDLoadWaveData compares `uint64_t(riffSize) + 8` with `size` and refuses the file as soon as the first is larger. That treats every missing byte alike. RIFF pads an odd-length chunk to an even size, and the pad byte carries no content. If a writer counts the pad in the RIFF size but never writes it, the file is one byte shorter than the header says, although each chunk's contents are complete. The sound engine and the wave decoder both depend on this function's result, so such a sound cannot be used at all.

Take a mono 8-bit file with a 16-byte format chunk and 5 bytes of samples as its last chunk. It holds 12 + 24 + 8 + 5 = 49 bytes. With the pad counted, `riffSize` is 42, and since 42 + 8 = 50 is greater than 49, the present check fails with "truncated RIFF chunk". Under the new check the shortfall is exactly one byte, the last chunk's contents end at offset 49, and 5 is odd, so the file passes. By contrast, a 48-byte file with 4 bytes of samples and a `riffSize` of 41 is also one byte short, but its last chunk has an even length and needs no pad. It is still refused with the same text.

Simply allowing a shortfall of one byte would be too loose, because a file that has lost its last sample byte would also get past this check. It would then either fail later with a different reason or, with an inconsistent header, be accepted. I therefore want to establish up front that the missing byte really is a pad. A small helper, EndsBeforePad, steps over the chunks from offset 12 and returns true only if the last chunk's contents end exactly at `size` and its length is odd. It runs only when the shortfall is one byte, so files that fit today take the same route as before, and files with a larger shortfall are refused without it.

Two details need care. The `end` pointer is computed from `riffSize` today, which would put it one byte beyond the buffer for a newly accepted file, so it has to be limited to the smaller of the RIFF end and `size`. The helper must not read past the buffer either: it reads a chunk length only when 8 header bytes are present, and it keeps its offsets in 64 bits so that a huge length cannot wrap around. The later chunk loop probably copes with a last chunk that has no pad before `end`, but that still has to be checked.

A test should load the 49-byte file with a `riffSize` of 42 and expect 5 bytes of PCM. It should also cover an odd-length metadata chunk after the samples. On the refusing side, it should pin down the 48-byte case, a 49-byte file with a `riffSize` of 43, and a last chunk whose contents are one byte short, each with "truncated RIFF chunk".

@@ -24,6 +24,20 @@
 
 bool Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
+    return false;
+}
+
+// True when the chunks after the 12-byte RIFF header end exactly at size and the last one has an odd
+// length, so that its pad byte is the next byte the file would hold.
+bool EndsBeforePad(const uint8_t* p, size_t size) {
+    uint64_t at = 12;
+    while (at + 8 <= size) {
+        const uint32_t chunkSize = U32(p + at + 4);
+        // Offsets are kept in 64 bits, so a huge chunkSize cannot wrap around.
+        const uint64_t bodyEnd = at + 8 + chunkSize;
+        if (bodyEnd >= size) return bodyEnd == size && (chunkSize & 1) != 0;
+        at = bodyEnd + (chunkSize & 1);
+    }
     return false;
 }
 
@@ -80,10 +94,14 @@
     if (std::memcmp(p, "RIFX", 4) == 0) return Fail(error, "big-endian WAV is not supported");
     if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return Fail(error, "not a WAV file");
     const uint32_t riffSize = U32(p + 4);
+    const uint64_t riffEnd = uint64_t(riffSize) + 8;
     // riffSize counts from byte 8, so it must cover "WAVE" and fit after the 8-byte header: a
-    // 100-byte file allows at most 92. Bytes past it are ignored.
-    if (riffSize < 4 || uint64_t(riffSize) + 8 > size) return Fail(error, "truncated RIFF chunk");
-    const uint8_t* end = p + 8 + riffSize;
+    // 100-byte file allows at most 92. Bytes past it are ignored. One byte more is accepted when
+    // it is the pad of an odd last chunk, which some writers count but do not write.
+    const bool padMissing = riffEnd == uint64_t(size) + 1 && EndsBeforePad(p, size);
+    if (riffSize < 4 || (riffEnd > size && !padMissing)) return Fail(error, "truncated RIFF chunk");
+    // Without the pad, riffEnd lies one past the bytes present, so the walk is limited to size.
+    const uint8_t* end = p + (riffEnd < size ? size_t(riffEnd) : size);
 
     Format format;
     bool haveFormat = false;
